Scripts given to the test fixture's Run method cannot contain a comment or an empty line: either one makes the helper throw before the script is loaded. A test that wants a note in its script, or an event switched off with a "#", has to bypass Run and take its messages by hand.

Run should accept both kinds of line, in any place in a script, without changing when the real events arrive. The tests should show that such lines give no events of their own, and that a script made up entirely of them ends at the time limit.

Run rewrites each line of a script before loading it. It cuts the line at its first space, passes the part before the space to std::stoull, adds m_base, and appends the rest of the line. That works as long as each line starts with a number. The comment in the loop admits the limit: a comment or an empty line makes stoull throw, and scripts with such lines are sent to LoadRunScript directly.

The failure is easy to follow with two inputs. For "# 150 click 30 40" the first space is at index 1, so stoull receives "#", finds no digits and throws std::invalid_argument. For an empty line, find returns npos, substr gives an empty string, and stoull throws in the same way. In both cases the exception leaves Run before any script is loaded, so the test fails in the helper and says nothing about the run script code.

This restriction belongs to the helper and not to the script format. LoadRunScript already takes comments, including indented ones, and empty lines between events. The fixture is therefore stricter than the code it tests. That also means the delivery of events from a commented script is probably never checked, because Run is the convenient way to load a script and collect its messages.

The smallest cure is to recognise these lines before the time is parsed. I look for the first character that is neither a space nor a tab. If there is none, or if it is a "#", the line has no time to move, so it goes into shifted unchanged and the loop continues. With m_base at 300, "# 150 click 30 40" stays exactly as it is, while "100 click 10 20" still becomes "400 click 10 20", because event lines go through the same two statements as before.

I could drop these lines instead of copying them, and the events would be the same. Copying is better for two reasons. LoadRunScript reports an error with the number of the line, and that number only matches the script in the test if no line before it has vanished. Besides, dropping the comments would mean that the loader never sees them, so a test with comments would exercise the helper's filter and not the parser. Catching the exception from stoull is worse still, since it would also hide a mistyped time.

An event line still has to begin with its time. A line such as "  100 click 10 20" has its first space at index 0, so stoull still gets an empty string and throws. I leave that alone, because a malformed event in a test's own script should fail loudly, and I reword the comment so that it describes only this remaining rule. A line of nothing but spaces is passed on as it stands, which leaves the loader to decide whether it is valid.

The first new test puts a click at 100 and a wheel notch at 200 among comments and empty lines. One of the comments is indented, and another is a complete click at 150 behind a "#". The test expects exactly four messages: the move, the press and the release of the click, and then the wheel. If the commented click were delivered, three more messages would appear in the middle. Comparing the whole list of message numbers catches that, and asserting on it also makes the later indexing safe.

The same test checks the time of the first message against m_base + 100 and the time of the wheel message against m_base + 200. This pins down that the lines without a time do not disturb the shift of the lines after them. It also checks that the release is at 10, 20 and not at the 30, 40 of the commented click. I do not assert the times of the press and the release, since the point here is the placing of the two events and not the inner timing of a click.

The second new test covers a script that consists of comments and an empty line, including a commented "200 end". If the loader took that end line as real, the run would stop at 200. Since it is only a comment, the time limit has to supply WM_RUN_END, so the test expects no messages and a VirtualNow that has reached RunTimeLimit. The clock is virtual in a headless run, so reaching the limit costs no real waiting. The existing test with an empty script stays, because it loads a script with no lines at all and runs its own message loop.

Two descriptions have to follow. The opening comment says that tests of the time limit call LoadRunScript directly, which stops being true once one of them uses Run, so it now speaks of the empty script instead. The comment above Run should state that comments and empty lines are allowed, because that is where someone writing a new test looks first. Only this test file is affected, and scripts made up of event lines alone give the same shifted text as today.

@@ -1,9 +1,9 @@
 /*
  * Feeds text scripts of timed input to the headless event source and checks the messages, message
  * box answers and errors that come of them. The fixture gives each test an empty queue and fresh
- * headless input. Its Run method moves a script's times to the present virtual time, loads it, and
- * takes messages until the one that marks the end of the run. Tests of refused scripts, answers
- * and the time limit call LoadRunScript directly instead.
+ * headless input. Its Run method moves a script's times to the present virtual time, keeping its
+ * comments and empty lines, loads it, and takes messages until the one that marks the end of the
+ * run. Tests of refused scripts, answers and the empty script call LoadRunScript directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,21 @@
     void TearDown() override { plat::SetEventSource(nullptr); }
     // Takes messages until the run's end message. The script's times count from now: the virtual clock
     // starts each test at 0 but only goes forward within it, and a test may run several scripts.
+    // Comments and empty lines may stand anywhere in the script.
     std::vector<Seen> Run(const std::string& script) {
         m_base = plat::VirtualNow();
         std::string shifted, line;
         std::istringstream in(script);
         while (std::getline(in, line)) {
-            // With a base of 300, "100 click 10 20" becomes "400 click 10 20". Each line must
-            // begin with its time: a comment or an empty line would make stoull throw, so scripts
-            // with those go to LoadRunScript directly.
+            // A comment or an empty line has no time to move. It is kept and not dropped, so that a
+            // line number in an error is that of the script as the test wrote it.
+            size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#') {
+                shifted += line + "\n";
+                continue;
+            }
+            // With a base of 300, "100 click 10 20" becomes "400 click 10 20". An event line must
+            // begin with its time: stoull throws when a word or a space comes first.
             size_t space = line.find(' ');
             shifted += std::to_string(std::stoull(line.substr(0, space)) + m_base) + line.substr(space) + "\n";
         }
@@ -95,6 +102,30 @@
     EXPECT_EQ(seen[3].time, static_cast<uint32_t>(m_base + 200));
 }
 
+TEST_F(RunScriptTest, CommentsAndEmptyLinesGiveNoEvents) {
+    // The click at 150 is commented out and must not come. The lines without a time must not
+    // change when the events after them arrive.
+    std::vector<Seen> seen = Run(
+        "# a click, then one notch of the wheel\n"
+        "\n"
+        "100 click 10 20\n"
+        "  # an indented comment\n"
+        "# 150 click 30 40\n"
+        "\n"
+        "200 wheel -1\n"
+        "# nothing more\n"
+        "300 end\n");
+    std::vector<uint32_t> messages;
+    for (auto& s : seen) messages.push_back(s.message);
+    std::vector<uint32_t> expected = {plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP,
+                                      plat::WM_MOUSEWHEEL};
+    ASSERT_EQ(messages, expected);
+    EXPECT_EQ(seen[0].time, static_cast<uint32_t>(m_base + 100));
+    EXPECT_EQ(plat::PointX(seen[2].lParam), 10);
+    EXPECT_EQ(plat::PointY(seen[2].lParam), 20);
+    EXPECT_EQ(seen[3].time, static_cast<uint32_t>(m_base + 200));
+}
+
 TEST_F(RunScriptTest, KeysComeAsWindowsWouldSendThem) {
     std::vector<Seen> seen = Run("10 key Alt+Enter\n20 key Ctrl+X\n30 keydown Shift\n40 key F10\n50 end\n");
     std::vector<std::pair<uint32_t, plat::WPARAM>> keys;
@@ -141,4 +172,11 @@
     EXPECT_GE(plat::VirtualNow(), plat::RunTimeLimit());
 }
 
+TEST_F(RunScriptTest, AScriptOfCommentsAloneIsAnIdleRun) {
+    // The "end" is commented out as well, so here too only the time limit can end the run.
+    std::vector<Seen> seen = Run("# 100 click 10 20\n\n  # 200 end\n");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_GE(plat::VirtualNow(), plat::RunTimeLimit());
+}
+
 }  // namespace
